The tests that paste into the model vectors view write out the same three questions in full: whether to overwrite the comment column, whether to add columns and whether to add rows. The comment question appears three times and the other two twice each, so rewording one means finding every copy. The copies also differ in strictness, because only one comment question is checked for its Yes/No buttons and question icon. Each text should stand once in this file, with the answer clear at the point of use. All three comment questions should be checked for buttons and icon.

Three paste steps in this file queue expectations for these questions before running CmEditPaste, and they repeat each other almost word for word. The undo test and the measuring test both paste a two by two block at row 19, column 2, and each queues the comment question, the column question and the row question. The later step, which pastes "7\tnew note\r\n" at row 0, column 3, queues the comment question again. That makes seven expectations for three distinct texts.

The repetition costs more than length. The string literals are split at different points: one copy of the comment text breaks after "Do you want to " and another after "Do you want ". A search for the full sentence therefore finds none of them, and a search for a fragment may miss one. The part that matters to a reader, which is the answer given to each question, sits on the last line or in the middle of each block. The two tests that paste the same block differ only in the row answer, Yes in one and No in the other, and that is hard to see today.

The copies have also drifted in what they check. In the measuring test the first comment question names TMsgButtons::YesNo and TMsgIcon::Question, while the other two comment questions name only text, caption and answer. ScriptedUserServices compares buttons and icon only where the expectation names them, so those two steps would accept the same text with a different icon. Nothing about those steps calls for a weaker check.

I add three small functions to the Fixture, one per question: ExpectCommentQuestion, ExpectColumnsQuestion and ExpectRowsQuestion. Each takes the answer, and the latter two also take the number of missing columns or rows. They belong beside the other helpers of the Fixture because they queue on its Services, and because the texts come from the view that this Fixture exists to drive. Whether tests of other views need the same questions would have to be checked separately, so I do not move them to shared support code.

I considered one function for columns and rows with the noun as a parameter, but the texts are not symmetric. The column question says "add necessary column(s)" and the row question says "add required row(s)". A shared function would need a second parameter for the adjective, and the call would be harder to read than two plain functions. Named string constants would share the texts but leave the caption, the answer and the nested braces repeated at every step, and the strictness could drift again.

I also decided against a single function that queues all three questions at once. The step at row 0 raises only the comment question, so such a function would need a way to leave questions out. Separate calls keep the script explicit: the lines in a test are the questions in the order the view asks them. The functions return nothing, since a chain on Services could not continue with a member of the Fixture anyway, and a plain sequence of statements queues in the same order as the chain does now.

With the count passed in, the texts stay identical. ExpectColumnsQuestion(1, TMsgAnswer::Yes) builds "1 column(s) must be added to fit the clipboard data into the model!\nDo you want to add necessary column(s)?", which is exactly what the two literals join to today. ExpectRowsQuestion(1, TMsgAnswer::No) likewise gives the present row text with the answer No. I keep the count as a parameter although both tests pass 1, because it shows next to the clipboard block how much the paste lacks.

The one difference in behaviour is in the comment question. Take the undo test: if the view showed that text with a warning icon, the present expectation would match and the paste would go on, while the new one fails the test. With the Yes/No box and question icon that the view shows, both match. I expect this to hold with the program as it stands, because the measuring test already demands those buttons and that icon for the same block at the same cell. The answer can make no difference in the last step either, since the box is shown before it is answered.

I do not add the same button and icon checks to the column and row questions. None of the present expectations for them names either, so demanding them would rest on an inference about the view rather than on something these tests already establish. A comment above the functions says which question has its buttons and icon checked, so the difference does not look like an oversight.

Failure reports lose nothing by the move into helpers. The report function handed to the scripted services gives its own file and line for any mismatch, so the reported place never was the line of the expectation. No further test is needed, as the three paste steps themselves exercise every new function, and their checks on the model, the grid and the comments stay as they are.

@@ -58,6 +58,31 @@
     TCommandState state;
     View->UpdateCommand(id, state);
     return state;
+  }
+  // These queue the questions a paste may ask. A test calls those its block raises, in the order
+  // the view asks them: comment, columns, rows. The comment question is checked for its buttons
+  // and icon too.
+  void ExpectCommentQuestion(TMsgAnswer answer) {
+    Services.ExpectMessage({.Text = "A column in the clipboard will overwrite the 'comment' column.\n"
+                                    "Do you want to overwrite it?",
+                            .Caption = "QUESTION",
+                            .Answer = answer,
+                            .Buttons = TMsgButtons::YesNo,
+                            .Icon = TMsgIcon::Question});
+  }
+  void ExpectColumnsQuestion(int missing, TMsgAnswer answer) {
+    Services.ExpectMessage({.Text = std::to_string(missing) +
+                                    " column(s) must be added to fit the clipboard data into the model!\n"
+                                    "Do you want to add necessary column(s)?",
+                            .Caption = "QUESTION",
+                            .Answer = answer});
+  }
+  void ExpectRowsQuestion(int missing, TMsgAnswer answer) {
+    Services.ExpectMessage({.Text = std::to_string(missing) +
+                                    " row(s) must be added to fit the clipboard data into the model!\n"
+                                    "Do you want to add required row(s)?",
+                            .Caption = "QUESTION",
+                            .Answer = answer});
   }
   // A press in the lower (status) or upper (name) half of a header, at a fraction of its width.
   QPoint HeaderPoint(int col, double fraction, bool lower) const {
@@ -433,18 +458,9 @@
     // The last row and the last variable. A block of two by two from here reaches the comment
     // column and one row past the end, so the questions come in the order comment, columns, rows.
     f.MoveTo(19, 2);
-    f.Services.ExpectMessage({.Text = "A column in the clipboard will overwrite the 'comment' column.\nDo you want to "
-                                      "overwrite it?",
-                              .Caption = "QUESTION",
-                              .Answer = TMsgAnswer::No})
-        .ExpectMessage({.Text = "1 column(s) must be added to fit the clipboard data into the model!\nDo you want "
-                                "to add necessary column(s)?",
-                        .Caption = "QUESTION",
-                        .Answer = TMsgAnswer::Yes})
-        .ExpectMessage({.Text = "1 row(s) must be added to fit the clipboard data into the model!\nDo you want to "
-                                "add required row(s)?",
-                        .Caption = "QUESTION",
-                        .Answer = TMsgAnswer::Yes});
+    f.ExpectCommentQuestion(TMsgAnswer::No);
+    f.ExpectColumnsQuestion(1, TMsgAnswer::Yes);
+    f.ExpectRowsQuestion(1, TMsgAnswer::Yes);
     f.View->ExecuteCommand(TSSView::CmEditPaste);
     QCOMPARE(f.Model().variableCount(), 4);
     // 21 rows, so the last index is 20. The single undo below has to take back the added column,
@@ -477,21 +493,9 @@
     f.Model().vector(19).setComment("keep");
     TClipboard::SetText("1\t2\r\n3\t4\r\n");
     f.MoveTo(19, 2);
-    f.Services
-        .ExpectMessage({.Text = "A column in the clipboard will overwrite the 'comment' column.\nDo you want to "
-                                "overwrite it?",
-                        .Caption = "QUESTION",
-                        .Answer = TMsgAnswer::No,
-                        .Buttons = TMsgButtons::YesNo,
-                        .Icon = TMsgIcon::Question})
-        .ExpectMessage({.Text = "1 column(s) must be added to fit the clipboard data into the model!\nDo you want "
-                                "to add necessary column(s)?",
-                        .Caption = "QUESTION",
-                        .Answer = TMsgAnswer::Yes})
-        .ExpectMessage({.Text = "1 row(s) must be added to fit the clipboard data into the model!\nDo you want to "
-                                "add required row(s)?",
-                        .Caption = "QUESTION",
-                        .Answer = TMsgAnswer::No});
+    f.ExpectCommentQuestion(TMsgAnswer::No);
+    f.ExpectColumnsQuestion(1, TMsgAnswer::Yes);
+    f.ExpectRowsQuestion(1, TMsgAnswer::No);
     f.View->ExecuteCommand(TSSView::CmEditPaste);
     f.Services.VerifyDone();
     QCOMPARE(f.Model().variableCount(), 4);
@@ -508,10 +512,7 @@
     // With four variables, column 3 is the last of them and column 4 the comment, so the second
     // field falls on the comment. Row 0 has room, so this is the only question.
     f.MoveTo(0, 3);
-    f.Services.ExpectMessage({.Text = "A column in the clipboard will overwrite the 'comment' column.\nDo you want "
-                                      "to overwrite it?",
-                              .Caption = "QUESTION",
-                              .Answer = TMsgAnswer::Yes});
+    f.ExpectCommentQuestion(TMsgAnswer::Yes);
     f.View->ExecuteCommand(TSSView::CmEditPaste);
     QCOMPARE(f.Value(0, 3), 7.0f);
     QCOMPARE(f.Model().vector(0).comment(), std::string("new note"));
